The handling of UTF-16 surrogate pairs and glyph widths is spread through the EMF writer's record code. Creating a font builds a throwaway vector for every character of the family name, just to learn its length. Writing text compares sizes before and after each character, and keeps a separate counter, to give the second unit of a pair its zero advance. The advance estimate is buried in that same loop. Please make this logic simpler and easier to read on its own, while the bytes written stay exactly the same for any family name, text or supplied advances.

The font branch of `create()` and the loop in `text()` both turn code points into UTF-16 through `AppendUtf16`, and both need to know how many units each code point took. They find out in different, roundabout ways. `create()` declares a fresh `units` vector for every code point, encodes into it, checks whether `face.size() + units.size()` exceeds 31, and then copies the units into `face`. `text()` saves `units.size()` in `before`, appends, and tests whether the difference equals 2.

Neither is wrong, but the mechanics hide the rules. The rule in `create()` is that a face name holds at most 31 units, padded with zeros to 32, and that a pair is never cut in half. The rule in `text()` is one advance per unit, with zero for the second half of a pair. That loop also carries a hand-kept counter `k` beside a range-based `for`, and the fallback width formula is nested inside a conditional expression inside a `push_back`.

For the face name I want a free function in the anonymous namespace, `FaceName`, which takes the family and returns the 32 units. It can append straight into the result and look at the size afterwards. If the size has passed 31, it resizes back to what it was before this code point and stops. That needs no temporary vector, and a pair is still dropped whole because the resize goes back to the position before the pair.

The obvious alternative is a small function that says whether a code point takes one or two units, so that the length is known before appending. I decide against it because it would state the surrogate threshold a second time, next to `AppendUtf16`, and the two could drift apart. Appending and rolling back leaves the encoder as the one place that knows when a pair arises. The roll-back can happen at most once per name, so it costs nothing worth mentioning.

In `text()`, the zero advance becomes a consequence of the rule itself. After one advance is pushed for the code point, `advances.resize(units.size(), 0)` brings the two vectors to equal length. When the code point took one unit, the sizes already agree and the call does nothing. When it took two, exactly one zero is appended. This holds because both vectors start empty and are equal in length at the start of each pass.

The counter goes away if I keep the decoded code points in a vector and index it, since the same index selects the entry of `given`. That matters because `given` has one entry per code point, not per UTF-16 unit, which is also what the interface documents for the advances callers pass. The condition `k < given.size()` stays, so a shorter `given` still covers the first characters and the rest are estimated.

The estimate moves to `GuessedAdvance`, which takes the code point and the height and keeps the same expression: the full height when `Wide` says so, otherwise `(height * 11 + 10) / 20`, passed through `Clamp32`. It has to sit below both `Wide` and `Clamp32`, so I place it right before `FitsInt16`. The height itself stays in `text()`, because it depends on `font_` and falls back to 12 when no font has been set.

Take a family of 30 ASCII letters followed by U+1F600. Today `face` has 30 units and the temporary has 2, so 32 exceeds 31, the loop breaks, and the name is padded from 30 to 32. With `FaceName`, the pair is appended to give 32 units, the check finds more than 31, the vector returns to 30, and the padding is identical. With 29 letters before it, the total is 31 and the pair is kept under both forms, leaving one terminating zero.

For text, take "A" followed by U+1F600 with supplied advances 9 and 15. There are three units, and the present loop yields advances 9, 15 and 0. In the new loop the first pass leaves one unit and one advance, and the second pushes 15 and then pads to three, giving the same 9, 15, 0. With no advances and no font set, "A" followed by a CJK ideograph yields 7 and 12, since (12 * 11 + 10) / 20 is 7 in integer division; `GuessedAdvance` returns the same two numbers.

A test should pin the bytes of the font record for a family whose pair falls across the 31-unit limit and for one whose pair just fits. It should also pin the advances for text with a pair in the middle, both with a full `given` and with one that is too short, because that is where an index by unit instead of by code point would show. In `create()` I keep the local name `face` and its vector type, so the code further down that presumably writes its units should need no change. Empty text still leaves `units` empty and returns early, as it does now.

@@ -149,6 +149,22 @@
     }
 }
 
+// A font's face name: exactly 32 UTF-16 units, of which at most 31 come from the family, so at
+// least one terminating zero fits. A surrogate pair that would cross the limit is dropped whole.
+std::vector<std::uint16_t> FaceName(std::string_view family) {
+    std::vector<std::uint16_t> face;
+    for (char32_t cp : CodePoints(family)) {
+        const std::size_t before = face.size();
+        AppendUtf16(face, cp);
+        if (face.size() > 31) {
+            face.resize(before);
+            break;
+        }
+    }
+    face.resize(32, 0);
+    return face;
+}
+
 // Characters a font draws in a square cell: CJK, kana, Hangul and the
 // full-width forms, but not the half-width ones.
 bool Wide(char32_t cp) {
@@ -162,6 +178,12 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A guess at a character's advance in a font `height` pixels high: a square cell for a wide
+// character, 11/20 of the height, rounded, for the rest.
+std::int32_t GuessedAdvance(char32_t cp, std::int64_t height) {
+    return Clamp32(Wide(cp) ? height : (height * 11 + 10) / 20);
 }
 
 bool FitsInt16(std::int32_t v) {
@@ -360,18 +382,7 @@
         // character set, or Windows may map the face to a Western one.
         const bool ascii = std::all_of(font.family.begin(), font.family.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        std::vector<std::uint16_t> face;
-        for (char32_t cp : CodePoints(font.family)) {
-            std::vector<std::uint16_t> units;
-            AppendUtf16(units, cp);
-            // The face name holds at most 31 UTF-16 units, so at least one terminating zero fits
-            // in its 32. A surrogate pair that would cross the limit is dropped whole.
-            if (face.size() + units.size() > 31) {
-                break;
-            }
-            face.insert(face.end(), units.begin(), units.end());
-        }
-        face.resize(32, 0);
+        const std::vector<std::uint16_t> face = FaceName(font.family);
 
         beginRecord(kExtCreateFontIndirectW);
         put32(o.handle);
@@ -592,18 +603,12 @@
     const std::int64_t height = font_ ? std::llabs(std::int64_t{font_->pixelHeight}) : 12;
     std::vector<std::uint16_t> units;
     std::vector<std::int32_t> advances;
-    std::size_t k = 0;
-    for (char32_t cp : CodePoints(utf8)) {
-        const std::size_t before = units.size();
-        AppendUtf16(units, cp);
-        advances.push_back(k < given.size() ? given[k]
-                                            : Clamp32(Wide(cp) ? height : (height * 11 + 10) / 20));
-        ++k;
-        // The second unit of a surrogate pair gets a zero advance, so there is one advance per
-        // UTF-16 unit.
-        if (units.size() - before == 2) {
-            advances.push_back(0);
-        }
+    const std::vector<char32_t> characters = CodePoints(utf8);
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        AppendUtf16(units, characters[k]);
+        advances.push_back(k < given.size() ? given[k] : GuessedAdvance(characters[k], height));
+        // One advance per UTF-16 unit: the second unit of a surrogate pair gets a zero.
+        advances.resize(units.size(), 0);
     }
     if (units.empty()) {
         return;
